The memory tests leave parts of the published-object contract unchecked. Nothing looks at the publisher's lock itself, at an object left by a process killed in the middle of its fill, or at which memory a published object says it lives with. Zeros behind the payload should be checked byte by byte for the channel memories and the units catalogue, including a payload that ends on a page boundary. Please cover these cases, show that two published memories do not disturb each other, and add more malformed headers. Cells and readers are separate programs, so a silent change here would break them.

These tests mostly check a memory through the runtime's own functions: one call publishes and another looks up. That shows that the two halves agree with each other, but not that either keeps to the format they share. If both changed in the same way, for example to another kind of lock, a cell and a reader built at different times would stop understanding each other, and tests of that shape would probably still pass.

From the runtime's header I know the rules that matter here. A publisher holds an exclusive `flock` on its object for as long as it lives, it gives the object its real name only after the fill, and the zeros behind a memory of channels or units reach as far as its count can name. I want each of these checked at the object, in `/dev/shm`, and not only through its effects.

For that I need a small way to open an object by its number, so I put `open_object` next to `header_of` and build three helpers on it. `lock_state` tries a shared, non-blocking lock and returns 0, `EWOULDBLOCK` or the error from opening. `lock_object` takes the exclusive lock in the way a publisher does. `header_in` reads the header back. `flock` needs `sys/file.h`, which is the one new include.

The lock is tested from both sides. First a living child publishes 4.0, and `lock_state(ID)` must be `EWOULDBLOCK`; after `kill` it must be 0, while the object is still there. Then this process publishes and withdraws, and the state goes from `EWOULDBLOCK` to `ENOENT`, because the name is gone. Returning an error number instead of a bool keeps "not locked" and "not there" apart, which a yes-or-no answer would blur.

The other side is an object that the runtime did not make. `make_object` writes a correct header with a `payload_size` of 8 and eight `p` bytes, and the test takes the lock itself. The lookup must give those eight bytes and log nothing. When the file is closed, the lock goes and the next lookup must give null, although the bytes already mapped stay readable. I start with the locked state on purpose: whether a reader takes up again an object that it has once seen as dead is not promised anywhere I know of, so I do not test it.

A second, fresh object that nobody has ever locked must give null at once. For that one I check only the null result, not the log, because I am not sure what is written about an object that this process has never attached.

The unfinished object needs a publisher that dies at the right moment. A fill callback that raises `SIGKILL` does this without any timing, and `in_child` returns -1 for a child that was killed. At that point `/dev/shm` must hold two files, `vornax.5` and the unfinished one, and the lookup must still read 1.0. After `remove_unfinished_memories` only `vornax.5` may remain, and its value must still be 1.0. I count the files instead of naming the temporary one, since its name is the runtime's own business.

`lives_with_another_memory` shows that the tables disappear when the cell is killed, but it does not show that the fifth argument is what kept them until then. I add the contrast: a child publishes the tables without that argument and exits while the cell is still alive. The header must then carry a `lives_with` of 0 and the lookup must give null. With the argument, the header must carry 5, which is `ID`, and the lookup must succeed. I check the header's `id` in the first case too, because `header_in` returns zeros when it cannot read, and a bare 0 would prove nothing.

For the zeros I use a table of memories with a loop over every byte. The rows are AI_REAL, AI_TRANSFER and MILLIVOLTS with 26 records each, the units catalogue with 10, and MILLIVOLTS once more with 180. The loop expects `k` inside the payload and zero from there to the end of the last record that the count can name. `map_memory` must still report the size of the payload alone, so a reader cannot mistake the zeros for published records.

The row with 180 records is there for a reason. A record of MILLIVOLTS is 432 bytes, so 180 of them with the 64-byte header make 77824 bytes, exactly 19 pages of 4096. The object then has no partly used last page whose remainder would read as zero anyway, and byte 77760 of the payload already depends on the zeros that the runtime provides. With 26 records the object is 11296 bytes long, and the first zeros after it lie in the object's own last page.

The upper bound for channels is 32767, because `channel_count` is a signed 16-bit number. For MILLIVOLTS that is 14155344 bytes to read, which a plain loop handles easily. I count the wrong bytes and compare once at the end, since a `QCOMPARE` for each byte would be slow. The row withdraws its memory itself, because these ids are not all ones that `init` takes away.

`new_memories_are_zero` asks for 10000 zero bytes without first making sure that the number was used for something else. I publish 10000 `k` bytes under `ID` just before, so that a publisher which reused the former object without clearing it would be caught. In the same spirit a separate test publishes MILLIVOLTS and the run-time tables together, publishes the first anew and then withdraws it, and expects the tables to keep their address and their 64 bytes throughout.

Among the malformed objects I add a version of 0, a size that wrongly includes the header, and 72 zero bytes. The second has a `payload_size` of 72 in front of 8 bytes of payload, an easy mistake for anyone writing this format by hand. I also look each malformed object up once more with its lock held. Without a lock, a null result could come from the missing publisher alone; with the lock held, it has to come from the object's contents.

I considered deriving the expected values from the runtime's own constants for the lock or the temporary name, but that would tie the tests to how it works inside. Everything here rests on what a second program could observe. The checks that exist already keep their expectations, and the runtime itself needs no change for this.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -75,6 +76,51 @@
     header.version = MEMORY_VERSION;
     header.id = ID;
     header.payload_size = static_cast<std::uint64_t>(payload);
+    return header;
+}
+
+// Opens the object of a memory for reading, past the runtime; -1 with errno when there is none.
+int open_object(int id)
+{
+    char name[64];
+    memory_object_name(id, name, sizeof name);
+    return shm_open(name, O_RDONLY, 0);
+}
+
+// 0 when nobody has the memory's object locked, EWOULDBLOCK when somebody has, another errno when
+// the object cannot be opened.
+int lock_state(int id)
+{
+    const int file = open_object(id);
+    if (file < 0)
+        return errno;
+    const int state = flock(file, LOCK_SH | LOCK_NB) == 0 ? 0 : errno;
+    close(file); // gives the lock back as well
+    return state;
+}
+
+// Locks the object of ID as its publisher would. Closing the file that it returns gives the lock
+// back; -1 when the lock cannot be had.
+int lock_object()
+{
+    const int file = open_object(ID);
+    if (file >= 0 && flock(file, LOCK_EX | LOCK_NB) != 0) {
+        close(file);
+        return -1;
+    }
+    return file;
+}
+
+// The header as it stands in the object; all zero when it cannot be read.
+MemoryHeader header_in(int id)
+{
+    MemoryHeader header{};
+    const int file = open_object(id);
+    if (file < 0)
+        return header;
+    if (read(file, &header, sizeof header) != static_cast<ssize_t>(sizeof header))
+        header = MemoryHeader{};
+    close(file);
     return header;
 }
 
@@ -117,6 +163,9 @@
     void nothing_published_is_null();
     void published_by_another_process();
     void header_is_as_declared();
+    void publisher_keeps_its_object_locked();
+    void sound_object_counts_while_it_is_locked();
+    void unfinished_memories_are_removed();
     void readers_cannot_write();
     void writers_and_readers_share();
     void the_same_memory_keeps_its_address();
@@ -124,6 +173,7 @@
     void withdrawn_it_is_gone_but_mapped();
     void left_by_a_dead_publisher_it_counts_as_none();
     void lives_with_another_memory();
+    void memories_do_not_disturb_each_other();
     void death_while_sampling_is_logged_once();
     void memory_cut_short_is_survived_data();
     void memory_cut_short_is_survived();
@@ -131,6 +181,8 @@
     void count_beyond_the_records_leads_to_inactive_channels();
     void former_run_time_tables_are_let_go();
     void new_memories_are_zero();
+    void zeros_stand_behind_the_payload_data();
+    void zeros_stand_behind_the_payload();
     void fill_runs_before_it_can_be_seen();
     void unsound_objects_are_refused_data();
     void unsound_objects_are_refused();
@@ -191,6 +243,63 @@
     const MemoryHeader expected = header_of(432);
     QVERIFY(memcmp(bytes.constData(), &expected, sizeof expected) == 0);
     QCOMPARE(object.permissions() & QFile::WriteOther, QFile::Permissions());
+}
+
+void Memory::publisher_keeps_its_object_locked()
+{
+    LivingChild cell([] { return publish(4.0) != nullptr; });
+    QVERIFY(cell.done());
+    QCOMPARE(lock_state(ID), EWOULDBLOCK);
+    QVERIFY(get_shrd_mem(ID, 0) != nullptr);
+    // The lock ends with the publisher, while its object is still there.
+    cell.kill();
+    QCOMPARE(lock_state(ID), 0);
+    QVERIFY(get_shrd_mem(ID, 0) == nullptr);
+    // The same for a memory of this process, whose name goes when it is withdrawn.
+    QVERIFY(publish(5.0) != nullptr);
+    QCOMPARE(lock_state(ID), EWOULDBLOCK);
+    withdraw_memory(ID);
+    QCOMPARE(lock_state(ID), ENOENT);
+}
+
+// The format and the lock are all that a reader asks for, whoever made the object.
+void Memory::sound_object_counts_while_it_is_locked()
+{
+    make_object(memory_bytes(header_of(8), 8));
+    const int file = lock_object();
+    QVERIFY(file >= 0);
+    const auto *payload = static_cast<const char *>(get_shrd_mem(ID, 0));
+    QVERIFY(payload != nullptr);
+    QCOMPARE(QByteArray(payload, 8), QByteArray(8, 'p'));
+    QVERIFY(log_lines().isEmpty());
+    // Without the lock it counts as left by a dead publisher; who had it keeps it.
+    close(file);
+    QVERIFY(get_shrd_mem(ID, 0) == nullptr);
+    QCOMPARE(QByteArray(payload, 8), QByteArray(8, 'p'));
+    // The same for a new object that nobody has ever locked, and it is not in a publisher's way.
+    make_object(memory_bytes(header_of(8), 8));
+    QVERIFY(get_shrd_mem(ID, 0) == nullptr);
+    QVERIFY(publish(1.0) != nullptr);
+    QCOMPARE(value_of(get_shrd_mem(ID, 0)), 1.0);
+}
+
+void Memory::unfinished_memories_are_removed()
+{
+    QVERIFY(publish(1.0) != nullptr);
+    // The child is killed inside its fill, before the new memory has its real name.
+    QCOMPARE(in_child([] {
+                 const auto die = [](void *, void *) { raise(SIGKILL); };
+                 return publish_memory(ID, 8, die, nullptr) != nullptr ? 0 : 1;
+             }),
+             -1);
+    // What it leaves stands beside the former memory, which can still be looked up.
+    const QStringList left = objects();
+    QCOMPARE(left.size(), 2);
+    QVERIFY(left.contains(QStringLiteral("vornax.5")));
+    QCOMPARE(value_of(get_shrd_mem(ID, 0)), 1.0);
+    remove_unfinished_memories();
+    QCOMPARE(objects(), QStringList(QStringLiteral("vornax.5")));
+    QCOMPARE(value_of(get_shrd_mem(ID, 0)), 1.0);
 }
 
 void Memory::readers_cannot_write()
@@ -292,6 +401,17 @@
 void Memory::lives_with_another_memory()
 {
     LivingChild cell([] { return publish(4.0) != nullptr; });
+    QVERIFY(cell.done());
+    // Without the fifth argument the tables end with the process that published them, although
+    // the publisher of ID lives on.
+    QCOMPARE(in_child([] {
+                 return publish_memory(MEMORY_CAL_TABLES, 64, nullptr, nullptr) != nullptr ? 0 : 1;
+             }),
+             0);
+    const MemoryHeader alone = header_in(MEMORY_CAL_TABLES);
+    QCOMPARE(alone.id, int(MEMORY_CAL_TABLES));
+    QCOMPARE(alone.lives_with, 0);
+    QVERIFY(get_shrd_mem(MEMORY_CAL_TABLES, 0) == nullptr);
     QCOMPARE(in_child([] {
                  // The fifth argument ties the tables to memory ID; when the process holding ID
                  // dies, the tables count as gone, although their own publisher has already
@@ -300,9 +420,30 @@
                                                                                                : 1;
              }),
              0);
+    QCOMPARE(header_in(MEMORY_CAL_TABLES).lives_with, ID);
     QVERIFY(get_shrd_mem(MEMORY_CAL_TABLES, 0) != nullptr);
     cell.kill();
     QVERIFY(get_shrd_mem(MEMORY_CAL_TABLES, 0) == nullptr);
+}
+
+void Memory::memories_do_not_disturb_each_other()
+{
+    const auto fill = [](void *payload, void *) { memset(payload, 't', 64); };
+    QVERIFY(publish(1.0) != nullptr);
+    QVERIFY(publish_memory(MEMORY_CAL_TABLES, 64, fill, nullptr) != nullptr);
+    const void *tables = get_shrd_mem(MEMORY_CAL_TABLES, 0);
+    QVERIFY(tables != nullptr);
+    QCOMPARE(objects(),
+             QStringList({QStringLiteral("vornax.35"), QStringLiteral("vornax.5")}));
+    // Publishing ID anew and withdrawing it leave the tables where they are, with what they hold.
+    QVERIFY(publish(2.0) != nullptr);
+    QCOMPARE(value_of(get_shrd_mem(ID, 0)), 2.0);
+    QVERIFY(get_shrd_mem(MEMORY_CAL_TABLES, 0) == tables);
+    withdraw_memory(ID);
+    QVERIFY(get_shrd_mem(ID, 0) == nullptr);
+    QVERIFY(get_shrd_mem(MEMORY_CAL_TABLES, 0) == tables);
+    QCOMPARE(QByteArray(static_cast<const char *>(tables), 64), QByteArray(64, 't'));
+    QCOMPARE(objects(), QStringList(QStringLiteral("vornax.35")));
 }
 
 void Memory::death_while_sampling_is_logged_once()
@@ -453,13 +594,56 @@
 
 void Memory::new_memories_are_zero()
 {
-    // Without a fill, the payload is all zero; a payload of size 0 can still be published and
-    // looked up.
+    // Without a fill, the payload is all zero, even where a former memory of the same number was
+    // full of something else; a payload of size 0 can still be published and looked up.
+    const auto fill = [](void *former, void *) { memset(former, 'k', 10000); };
+    QVERIFY(publish_memory(ID, 10000, fill, nullptr) != nullptr);
     const void *payload = publish_memory(ID, 10000, nullptr, nullptr);
     QVERIFY(payload != nullptr);
     QCOMPARE(QByteArray(static_cast<const char *>(payload), 10000), QByteArray(10000, '\0'));
     QVERIFY(publish_memory(ID, 0, nullptr, nullptr) != nullptr);
     QVERIFY(get_shrd_mem(ID, 0) != nullptr);
+}
+
+void Memory::zeros_stand_behind_the_payload_data()
+{
+    // The most channels that the 16-bit channel_count can name.
+    constexpr int channels = 32767;
+    const auto row = test_columns<int, int, int, int>("id", "record", "records", "most");
+    row("AI_REAL", MEMORY_AI_REAL, int(sizeof(AI_REAL_RECORD)), 26, channels);
+    row("AI_TRANSFER", MEMORY_AI_TRANSFER, int(sizeof(AI_TRANSFER_RECORD)), 26, channels);
+    row("MILLIVOLTS", MEMORY_MILLIVOLTS, int(sizeof(MV_RECORD)), 26, channels);
+    // With the header these are 19 pages of 4096 bytes, so no zeros are left in the last one.
+    row("MILLIVOLTS, whole pages", MEMORY_MILLIVOLTS, int(sizeof(MV_RECORD)), 180, channels);
+    row("units", MEMORY_UNITS, int(sizeof(UNIT_RECORD)), 10, UNIT_RECORDS);
+}
+
+void Memory::zeros_stand_behind_the_payload()
+{
+    QFETCH(int, id);
+    QFETCH(int, record);
+    QFETCH(int, records);
+    QFETCH(int, most);
+    std::size_t size = static_cast<std::size_t>(records) * static_cast<std::size_t>(record);
+    const std::size_t end = static_cast<std::size_t>(most) * static_cast<std::size_t>(record);
+    const auto fill = [](void *payload, void *context) {
+        memset(payload, 'k', *static_cast<std::size_t *>(context));
+    };
+    QVERIFY(publish_memory(id, size, fill, &size) != nullptr);
+    const auto *bytes = static_cast<const char *>(get_shrd_mem(id, 0));
+    QVERIFY(bytes != nullptr);
+    // The size that is told is the payload's; the zeros do not count.
+    std::size_t told = 0;
+    QVERIFY(map_memory(id, false, &told) != nullptr);
+    QCOMPARE(told, size);
+    std::size_t wrong = 0;
+    for (std::size_t at = 0; at < end; ++at) {
+        if (bytes[at] != (at < size ? 'k' : '\0'))
+            ++wrong;
+    }
+    QCOMPARE(wrong, std::size_t(0));
+    // Not all of these ids are withdrawn by init.
+    withdraw_memory(id);
 }
 
 void Memory::fill_runs_before_it_can_be_seen()
@@ -497,6 +681,13 @@
     header = header_of(8);
     header.payload_size = ~std::uint64_t(0) - 55;
     QTest::newRow("a size that wraps around") << memory_bytes(header, 8);
+    header = header_of(8);
+    header.payload_size = sizeof header + 8;
+    QTest::newRow("a size that counts the header") << memory_bytes(header, 8);
+    header = header_of(8);
+    header.version = 0;
+    QTest::newRow("no version") << memory_bytes(header, 8);
+    QTest::newRow("nothing but zeros") << QByteArray(int(sizeof header) + 8, '\0');
 }
 
 void Memory::unsound_objects_are_refused()
@@ -513,6 +704,11 @@
     void *pointer = &bytes;
     QCOMPARE(link_to_memory(ID, &pointer), 0);
     QCOMPARE(pointer, static_cast<void *>(&bytes));
+    // A lock like that of a living publisher does not make the object any better.
+    const int file = lock_object();
+    QVERIFY(file >= 0);
+    QVERIFY(get_shrd_mem(ID, 0) == nullptr);
+    close(file);
 
     QVERIFY(publish(1.0) != nullptr);
     QVERIFY(get_shrd_mem(ID, 0) != nullptr);
